In an extended delta, an exact run inside an approximate match becomes a copy only from 8192 bytes on, unless the whole match is exact. That limit assumes the copy splits an AddDiff. A run at the start or end of the match splits nothing, so its copy costs less. Such runs should become copies from 4096 bytes on, because copies apply faster. Inner runs should keep their limit.

The condition in the run loop has two ways to choose a copy: the run is at least kExactRunAsCopy (8192) bytes long, or it covers the whole match. Everything else stays in the AddDiff as zero differences. The comment on the constant gives the trade: zeros cost the container about one byte per kilobyte, a split costs about twelve bytes of operands, and copies apply faster. The twelve bytes describe a run with differences on both sides, where the stream gains the copy and also a second AddDiff. A run that touches one end of the match leaves a single AddDiff beside it, so only the copy is extra. The present condition holds that run to the same limit even though it costs about half as much.

I derive the edge limit from the existing one by halving it. An inner run at its limit weighs about eight bytes of compressed zeros against about twelve bytes of operands. An edge run of 4096 bytes weighs about four against about six, which is the same ratio. Lowering kExactRunAsCopy itself would be simpler, but it would also split AddDiffs around inner runs of 4096 bytes, where the trade is worse than the one accepted today. The choice now has three cases, so I move it into a small predicate beside the constants and leave the loop with one readable question.

Take a match of 10000 bytes whose only difference is at offset 5000. The leading run is 5000 bytes and the trailing run is 4999. Both are below 8192 and neither covers the match, so today all 10000 bytes go into one AddDiff. With the edge limit, the leading run becomes a copy, the single differing byte becomes an AddDiff, and the trailing run becomes a copy. If a 5000-byte run instead has differences on both sides, it still fails the 8192 test and stays in its AddDiff.

The writing code under the condition needs no change. For a leading run, at equals done, so no empty AddDiff is written before the copy. For a trailing run, the pending differences are written first. A match without any difference must remain a copy at any length, so the predicate answers that case before it compares lengths. The stream rebuilds the same new file, but its bytes differ for matches with such edge runs, and zeroDifferences becomes smaller because those zeros are no longer difference bytes. If package_builder.cpp compares streams by that count, the effect is probably only a few operand bytes per copy, which is still worth checking.

A test should pin the limits at both ends of a match: 4095 bytes stays in the AddDiff and 4096 becomes a copy. It should also check that an inner run of 8191 bytes stays, that one of 8192 is copied, and that a short match without differences is still a single copy. Each stream should be applied and compared with the new file. The test data has to make the match boundaries predictable, since they decide which runs count as edges.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// An exact run inside an approximate match becomes a copy from this length
-// on. A run of zero differences costs the container about one byte per
-// kilobyte, a split about twelve bytes of operands; copies also apply
-// faster than AddDiffs.
+// An exact run with differences on both sides becomes a copy from this
+// length on. A run of zero differences costs the container about one byte
+// per kilobyte, a split about twelve bytes of operands: those of the copy
+// and of a second AddDiff. Copies also apply faster than AddDiffs.
 constexpr std::uint32_t kExactRunAsCopy = 8192;
+
+// The same for an exact run at the start or the end of an approximate
+// match. Its copy splits no AddDiff, so it costs one more operation, not
+// two, and pays from half the length.
+constexpr std::uint32_t kEdgeRunAsCopy = kExactRunAsCopy / 2;
+
+// Whether the exact run from `at` up to `end`, offsets in an approximate
+// match of `count` bytes, is written as a copy.
+bool RunBecomesCopy(std::uint32_t at, std::uint32_t end, std::uint32_t count) {
+  const bool atStart = at == 0;
+  const bool atEnd = end == count;
+  // A match without differences needs no AddDiff at all.
+  if (atStart && atEnd) return true;
+  const std::uint32_t least = atStart || atEnd ? kEdgeRunAsCopy : kExactRunAsCopy;
+  return end - at >= least;
+}
 
 // One insert per stretch however long, so the literal bytes lie together
 // for the container's compression.
@@ -52,7 +68,7 @@
     }
     std::uint32_t end = at;
     while (end < match.count && differences[end] == 0) ++end;
-    if (end - at >= kExactRunAsCopy || (at == 0 && end == match.count)) {
+    if (RunBecomesCopy(at, end, match.count)) {
       if (at > done) {
         delta.AddDiff(SeekTo(match.oldPosition + done, oldReadPosition), differences.data() + done,
                       at - done);
